The Level 44 tests spell the same steps out again and again. The rule for which anchor lies across from the blinking one is written twice, and the wait after an anchor tap is repeated at every tap. The spider's path appears in every hold, and the two moths of the small fixture world are two identical blocks of scene text that differ only in name and position. A change to any of these has to be made in several places. State each of them once, keeping every check, every timing and the line at which a failed step is reported.

These tests are sound in what they check, but they carry a lot of repeated mechanics. Before any expectation can be read, the reader has to get through object paths, index arithmetic and waits that are the same each time. My aim is to leave the checks as they are and give those mechanics one home each, in the two fixtures that already exist for this purpose.

The clearest case is the partner of an anchor. Join computes it as (blinking + kPoints / 2) % kPoints, and AJoinedAnchorTappedAgainIsAWrongTap computes the same thing with first in place of blinking. This is the central rule of the web, and it is written as bare arithmetic in two places. I want a small static function, Across, that takes an anchor index and returns the opposite one. If kPoints is 8 and the blinking anchor is 6, both the present expression and Across(6) give 2.

The second repetition is the tap itself. Each tap on an anchor is followed by h.Wait(0.4f), so that the web has time to respond before the strands are counted. That pair occurs in Join, once in the test of a wrong anchor and twice in the test of a joined anchor. The wait belongs to the act of tapping an anchor, so I put both into TapPoint. If the response ever needs longer, there is then one number to change instead of four.

TapPoint needs some care with failures. The harness reports a failed input step at the line of its caller, through a defaulted source_location parameter called Where. If TapPoint simply called h.Tap, a missing anchor would be reported inside the helper, which says nothing about which tap went wrong. So TapPoint takes the same defaulted parameter and passes it on. A failed tap in a test body is still reported at that line of the test, and a failed tap inside Join is still reported in Join, as today.

I considered making TapPoint a void function with ASSERT_TRUE inside it, in the style of Join. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the test body would carry on after a failed tap. Returning bool lets each caller keep its own ASSERT_TRUE, so a failed tap in a test body still ends that test. The wait is skipped after a failed tap, which matches the present order, where ASSERT_TRUE returns before h.Wait is reached.

The spider gets the same treatment. The path Ground1/Spider is written in each hold in Solve and again in SpinTheThread, and the path of its thread is written in two expectations. HoldSpider takes only the seconds, with the location passed on in the same way, and ThreadShown asks whether the thread is visible. The sequence in Solve then reads as its durations: 0.6, 0.6, 1.5 and 0.6 seconds, with the checks between them unchanged. SpinTheThread keeps its single hold of 3.2 seconds.

I leave Join and SpinTheThread as void functions. Turning them into functions that return a result would change when a test stops after a failure. That may be worth doing, but it is a different question from duplication. I also leave the blinking index in the test bodies, together with its ASSERT_GE, because the tests that tap a wrong anchor need that index afterwards.

The second fixture repeats itself more heavily. Its scene text describes Moth and Other with the same trigger box of 0.4 by 0.4, the same body without gravity and the same Level44Goose fields. The only differences are the name and the position. Nothing tells the reader that the two are meant to be equal, and adjusting one without the other would quietly alter the test in which they are in the web together. I build each description with MothText, which takes the name and the position.

MothText returns plain text, and the rest of the scene stays a raw string around it. For the arguments Other and [5, 3, 0] it gives an object with that name, that position and the three components, which is what the present literal holds. The order of the objects stays camera, controller, web, Moth, Other, so anything that depends on creation order sees the same scene. The joining text has to supply the comma between the moths and the closing brackets after the second one, which is the one place where a slip would make the JSON invalid.

Another option is to load one moth and clone it with World::Instantiate. I decide against that, because the clone would go through a different path than a scene load, with its own rules for references and naming. The fixture exists to check the moth, and it should not rest on cloning as well. Composing the text keeps the loading exactly as it is and removes only the repeated description.

The moth tests also look objects up by name over and over. Put finds its moth by a string, Count finds the controller on each call, and one expectation finds the web again, while the fixture already keeps a pointer to Moth from SetUp. I keep pointers to the controller, the web and both moths, all taken right after the scene is loaded. They stay valid for the test, since the scene lives until TearDown resets the world. Sticking gives the moth a new parent, as the existing expectation on its parent shows, but it is still the same component.

Every Put in these tests is immediately followed by a Step that says how long the moth stays where it was put. Stay joins the two: it sets the position and then steps the world for the given seconds. A visit that today reads as Put at the origin, Step(0.7f), Put at 5 on the x axis, Step(0.2f) becomes a stay of 0.7 seconds in the web and one of 0.2 seconds away from it. The same calls reach the world in the same order, so the moth's clock sees the same frames.

The two positions used most get names, kInTheWeb for the origin and kAway for the place outside the web. The position of the other moth at 0.1 on the x axis stays written out, because it is used once and its small offset is part of that test. The last wait of 0.5 seconds in that test remains a bare Step, since no moth is moved before it. Count keeps its name, so the expectations on it are untouched.

No new test is needed, since the existing ones pin down what must survive. Three visits of 0.7 seconds must leave the moth free with a count of 0, and a stay of 1.1 seconds must stick it to the web with a count of 1. With both moths in the web the count must go from 1 to 2. On the level side, a wrong tap must bring Joined back to 0, and the holds must still show the thread at the same point. Any mistake in the helpers would most likely break one of those expectations.

@@ -24,7 +24,23 @@
     void SetUp() override {
         Play("4_1", 44);
     }
+    using Where = harness::Harness::Where;
+
     static std::string Point(int k) { return "Ground2/Web/Point" + std::to_string(k); }
+    // The anchor across the web from this one: the partner it is joined to.
+    static int Across(int k) { return (k + kPoints / 2) % kPoints; }
+    // Taps an anchor and gives the web time to answer. As with the harness's own steps, a
+    // tap that fails is reported at the caller's line.
+    bool TapPoint(int k, Where where = Where::current()) {
+        if (!h.Tap(Point(k), where)) return false;
+        h.Wait(0.4f);
+        return true;
+    }
+    // Holds the spider on the first ground; a failure is reported at the caller's line too.
+    bool HoldSpider(float seconds, Where where = Where::current()) {
+        return h.Hold("Ground1/Spider", seconds, where);
+    }
+    bool ThreadShown() const { return Visible("Ground1/Spider/Thread"); }
     bool WallUp() const { return Visible("DontTouchWall"); }
     // Waits out a change of ground: the black screen covers, the new ground shows, it lifts.
     testing::AssertionResult UntilGround(const std::string& ground) {
@@ -56,11 +72,10 @@
     void Join() {
         const int blinking = Blinking();
         ASSERT_GE(blinking, 0);
-        ASSERT_TRUE(h.Tap(Point((blinking + kPoints / 2) % kPoints)));
-        h.Wait(0.4f);
+        ASSERT_TRUE(TapPoint(Across(blinking)));
     }
     void SpinTheThread() {
-        ASSERT_TRUE(h.Hold("Ground1/Spider", 3.2f));
+        ASSERT_TRUE(HoldSpider(3.2f));
         ASSERT_TRUE(UntilGround("Ground2"));
     }
     Level44Controller* Ctrl() const { return Get<Level44Controller>("Level44Controller"); }
@@ -76,16 +91,16 @@
 TEST_F(Level_4_1, Solve) {
     Shot("1-spider");
     // Held too briefly, twice: the second hold adds to the first and the thread shows.
-    ASSERT_TRUE(h.Hold("Ground1/Spider", 0.6f));
-    EXPECT_FALSE(Visible("Ground1/Spider/Thread"));
-    ASSERT_TRUE(h.Hold("Ground1/Spider", 0.6f));
-    EXPECT_TRUE(Visible("Ground1/Spider/Thread"));
+    ASSERT_TRUE(HoldSpider(0.6f));
+    EXPECT_FALSE(ThreadShown());
+    ASSERT_TRUE(HoldSpider(0.6f));
+    EXPECT_TRUE(ThreadShown());
     h.Wait(1.0f);
     EXPECT_TRUE(Visible("Ground1")) << "let go before the thread is spun, nothing moves on";
     EXPECT_FALSE(WallUp());
-    ASSERT_TRUE(h.Hold("Ground1/Spider", 1.5f));
+    ASSERT_TRUE(HoldSpider(1.5f));
     Shot("2-thread");
-    ASSERT_TRUE(h.Hold("Ground1/Spider", 0.6f));
+    ASSERT_TRUE(HoldSpider(0.6f));
     EXPECT_TRUE(WallUp());
     ASSERT_TRUE(UntilGround("Ground2"));
     EXPECT_FALSE(Visible("Ground1"));
@@ -130,8 +145,7 @@
     const int blinking = Blinking();
     ASSERT_GE(blinking, 0);
     // The blinking anchor itself is no partner of its own.
-    ASSERT_TRUE(h.Tap(Point(blinking)));
-    h.Wait(0.4f);
+    ASSERT_TRUE(TapPoint(blinking));
     EXPECT_EQ(Joined(), 0);
     for (int k = 0; k < kPoints; ++k) EXPECT_LT(StrandAlpha(k), 0.01f) << k;
     Shot("unwoven");
@@ -145,11 +159,9 @@
     SpinTheThread();
     const int first = Blinking();
     ASSERT_GE(first, 0);
-    ASSERT_TRUE(h.Tap(Point((first + kPoints / 2) % kPoints)));
-    h.Wait(0.4f);
+    ASSERT_TRUE(TapPoint(Across(first)));
     EXPECT_EQ(Joined(), 2);
-    ASSERT_TRUE(h.Tap(Point(first)));
-    h.Wait(0.4f);
+    ASSERT_TRUE(TapPoint(first));
     EXPECT_EQ(Joined(), 0);
     EXPECT_TRUE(Visible("Ground2"));
 }
@@ -166,20 +178,17 @@
         world.Reset();
         engine::Audio::Close();
         engine::Audio::Open(engine::AssetRoot() + "/audio", true);
-        ASSERT_TRUE(world.LoadSceneFromText("Fixture", R"({ "objects": [
+        const std::string scene = R"({ "objects": [
             { "name": "Main Camera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
             { "name": "Level44Controller", "components": [ { "type": "Level44Controller" } ] },
             { "name": "Web", "components": [ { "type": "BoxCollider2D", "size": [2, 2], "isTrigger": true } ] },
-            { "name": "Moth", "position": [5, 0, 0], "components": [
-                { "type": "BoxCollider2D", "size": [0.4, 0.4], "isTrigger": true },
-                { "type": "Rigidbody2D", "gravityScale": 0 },
-                { "type": "Level44Goose", "lv44Ctrl": "Level44Controller", "spiderSilk": "Web" } ] },
-            { "name": "Other", "position": [5, 3, 0], "components": [
-                { "type": "BoxCollider2D", "size": [0.4, 0.4], "isTrigger": true },
-                { "type": "Rigidbody2D", "gravityScale": 0 },
-                { "type": "Level44Goose", "lv44Ctrl": "Level44Controller", "spiderSilk": "Web" } ] } ] })",
-                                            engine::LoadSceneMode::Single));
-        moth = world.Find("Moth")->GetComponent<Amberlane::Level::Level44Goose>();
+            )" + MothText("Moth", "[5, 0, 0]") + ",\n            " +
+                                  MothText("Other", "[5, 3, 0]") + " ] }";
+        ASSERT_TRUE(world.LoadSceneFromText("Fixture", scene, engine::LoadSceneMode::Single));
+        controller = world.Find("Level44Controller")->GetComponent<Level44Controller>();
+        web = world.Find("Web");
+        moth = world.Find("Moth")->GetComponent<Goose>();
+        other = world.Find("Other")->GetComponent<Goose>();
         Step(0.1f);
     }
     void TearDown() override {
@@ -189,26 +198,40 @@
     static void Step(float seconds) {
         for (float t = 0; t < seconds; t += 1.f / 60.f) engine::World::Instance().Step(1.f / 60.f);
     }
-    static void Put(const char* name, engine::Vec3 at) { engine::World::Instance().Find(name)->transform().SetPosition(at); }
-    static int Count() {
-        return engine::World::Instance().Find("Level44Controller")->GetComponent<Level44Controller>()->catchGooseCount;
-    }
-    Amberlane::Level::Level44Goose* moth = nullptr;
+    using Goose = Amberlane::Level::Level44Goose;
+    static constexpr engine::Vec3 kInTheWeb{0, 0, 0};
+    static constexpr engine::Vec3 kAway{5, 0, 0};
+
+    // One moth of the scene's text; the moths differ in name and position alone.
+    static std::string MothText(const std::string& name, const std::string& position) {
+        return R"({ "name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+                { "type": "BoxCollider2D", "size": [0.4, 0.4], "isTrigger": true },
+                { "type": "Rigidbody2D", "gravityScale": 0 },
+                { "type": "Level44Goose", "lv44Ctrl": "Level44Controller", "spiderSilk": "Web" } ] })";
+    }
+    // Puts a moth somewhere and lets the seconds it stays there pass.
+    static void Stay(const Goose& who, engine::Vec3 at, float seconds) {
+        who.transform().SetPosition(at);
+        Step(seconds);
+    }
+    int Count() const { return controller->catchGooseCount; }
+
+    Level44Controller* controller = nullptr;
+    engine::GameObject* web = nullptr;
+    Goose* moth = nullptr;
+    Goose* other = nullptr;
 };
 
 TEST_F(Level44Moth, LeavingTheWebEarlyStartsItsSecondAgain) {
     for (int visit = 0; visit < 3; ++visit) {
-        Put("Moth", {0, 0, 0});
-        Step(0.7f);
-        Put("Moth", {5, 0, 0});
-        Step(0.2f);
+        Stay(*moth, kInTheWeb, 0.7f);
+        Stay(*moth, kAway, 0.2f);
         EXPECT_FALSE(moth->isStuck()) << "visit " << visit;
     }
     EXPECT_EQ(Count(), 0);
-    Put("Moth", {0, 0, 0});
-    Step(1.1f);
+    Stay(*moth, kInTheWeb, 1.1f);
     EXPECT_TRUE(moth->isStuck());
-    EXPECT_EQ(&moth->transform().parent()->gameObject(), engine::World::Instance().Find("Web"));
+    EXPECT_EQ(&moth->transform().parent()->gameObject(), web);
     EXPECT_FALSE(moth->GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(engine::Audio::WasPlayed("L44_Moth_Sticky"));
@@ -216,10 +239,8 @@
 
 TEST_F(Level44Moth, AnotherMothStickingBesideItDoesNotStopItsClock) {
     // Both in the web together; the other one came first and sticks first, over this one.
-    Put("Other", {0.1f, 0, 0});
-    Step(0.5f);
-    Put("Moth", {0, 0, 0});
-    Step(0.7f);
+    Stay(*other, {0.1f, 0, 0}, 0.5f);
+    Stay(*moth, kInTheWeb, 0.7f);
     EXPECT_EQ(Count(), 1);
     Step(0.5f);
     EXPECT_TRUE(moth->isStuck());
